The demo verb tests barely check how an action's arguments affect its length. Make them confirm that fixed-length verbs ignore arguments, that timed verbs keep their default length when the duration is left out, and that an infinite duration lasts nothing, so scripts keep their timing.

For each verb, the table test calls demoVerbDuration with no arguments and compares the result with c.duration. It then tries a second call only when c.timedArgs is non-empty, and that call passes the full list including the duration. A verb with a fixed duration is therefore never timed with arguments, and a timed verb is never timed with only its leading ones. The checks for unusable durations cover -2 for raise and a NaN for main, but no infinite value, although DemoVerbs.h promises that any non-finite duration counts as 0.

These gaps matter because the controller and the scene both read this vocabulary. If demoVerbDuration took some argument of a fixed verb as its length, or dropped the default as soon as any argument was present, the present checks could still pass. Since the loop already holds the expected default in c.duration, I extend it there rather than write separate cases per verb. A verb added to the table later then gets the same checks without extra work.

For a timed verb I copy c.timedArgs without its last element, because the duration is the last argument of each timed verb, and expect c.duration again. For a fixed verb I pass { 7, 8, 9, 10 }. None of these values should reach the result, so a length of 7 or 10 would expose a wrong lookup at once. The copy is safe because it is made only inside the branch where c.timedArgs is non-empty.

The infinite cases belong beside the negative and NaN ones, under the comment that already states the rule. With throw and { 2, 44, -50, infinity } the expected length is 0.0, and fling with negative infinity gives 0.0 too. The two signs are worth separating: a check for negative values alone would catch the second but let the first through as an endless action. The infinity comes from std::numeric_limits, so the test includes <limits> itself instead of relying on the header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
         if (!c.timedArgs.empty())
         {
             EXPECT_DOUBLE_EQ (vantle::demoVerbDuration (c.verb, c.timedArgs), c.timedDuration);
+            // The duration is the last argument: the ones before it leave the default in place.
+            const std::vector<double> untimedArgs (c.timedArgs.begin(), c.timedArgs.end() - 1);
+            EXPECT_DOUBLE_EQ (vantle::demoVerbDuration (c.verb, untimedArgs), c.duration);
+        }
+        else
+        {
+            // A fixed duration holds whatever arguments the action carries.
+            EXPECT_DOUBLE_EQ (vantle::demoVerbDuration (c.verb, { 7, 8, 9, 10 }), c.duration);
         }
     }
 }
@@ -79,6 +88,10 @@
     // A duration argument that cannot be a duration lasts nothing rather than running backwards.
     EXPECT_EQ (vantle::demoVerbDuration ("raise", { 0, 18, -2 }), 0.0);
     EXPECT_EQ (vantle::demoVerbDuration ("main", { 12, 25, std::nan ("") }), 0.0);
+    // Nor does an infinite one last for ever.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (vantle::demoVerbDuration ("throw", { 2, 44, -50, infinite }), 0.0);
+    EXPECT_EQ (vantle::demoVerbDuration ("fling", { 3, 26, 40, -infinite }), 0.0);
 }
 
 TEST (DemoVerbs, TextsOutsideTheTableAreNoVerbAndTakeNoTime)
